A method that the player implements itself carries the native bit in its method flags and has no body, yet it prints with an empty pair of braces, as if it did nothing. Class members and package-level functions of this kind should print as ActionScript declares them, with the word `native` and a closing semicolon, so that readers can tell them from methods that really are empty.

Both `printScriptFunction` and the last branch of `printMethod` write the header, an opening brace, the body and a closing brace, and neither looks at the method's flags first. AVM2 marks a method implemented by the player with bit 0x20 of the method flags, and such a method has no body in the file. For it, the call that prints the body most likely adds nothing, so the output is a header and two braces. That reads as a function that does nothing, which is wrong, and it cannot be told apart from a function that really is empty.

The missing body alone is not a good enough sign. A damaged file can lack a body for an ordinary method, and calling that method native would be a guess. The bit alone is not enough either: if a file sets it on a method that does have a body, a bare declaration would hide real statements. I therefore require both, the bit set and `findMethodBody` returning null, and I check `methodAt` first, so an index outside the method list counts as not native. `MethodFlag` has no constant for this bit, so I keep one in this file, next to the check that uses it.

Take a package-level function `getTimer` with the access word "public ", the bit set and no body. Today its header starts as "public function getTimer(" and is followed by a line "{" and a line "}". With the change it starts as "public native function getTimer(", ends in ";" and is a single line. In `printMethod` the word goes directly after the text from `headerPrefix`, so a member whose prefix is "public static " gives "public static native function ". Getters and setters keep their "get " or "set ", because the accessor word is still appended after "function ".

Some cases must stay outside this. An interface method already ends in ";" and takes no `native`, so `isNative` is false for it, and the short circuit also keeps the promise that no body is looked up for an interface method. A nested function is written inline where it is made and needs its braces, so it is excluded as well. A static initializer has no header in the output, so its branch stays ahead of the native one and the extra word is dropped together with the header. A constructor does go through the new branch, since it has a header like any other member.

Tests should pin down a native class method, a native static method and a native package-level function, each as one line ending in ";". They should also cover a method with the bit and a body, which keeps its braces and statements, and a method with neither the bit nor a body, which keeps the output it has today. `methodProgress` is still told the name in both functions, because that call comes before the new branches. The comment on `printMethod` in its header speaks of a body in braces for every other method, so it will want a word about native methods later.

@@ -107,6 +107,16 @@
     // "(". What a caller appends later, such as the ";" of an interface method, comes on top of
     // it.
     boundText(header);
+}
+
+// The bit of a method's flags that marks it as implemented by the player itself.
+constexpr std::uint8_t kNativeMethodFlag = 0x20;
+
+// Whether the method prints as a "native" declaration without a body. A method that has the bit
+// and a body all the same is printed with its body, so that no statement is lost.
+bool isNativeMethod(const AbcFile& abc, std::uint32_t method) {
+    const MethodInfo* info = abc.methodAt(method);
+    return info && (info->flags & kNativeMethodFlag) && !abc.findMethodBody(method);
 }
 
 // Without a trait (a constructor, a static initializer or a nested function) the kind counts as a
@@ -177,13 +187,20 @@
 void printScriptFunction(PrintContext& context, int indent, const TraitsInfo& trait, const std::string& accessWord) {
     std::uint32_t method = scriptFunctionMethod(trait);
     std::string name = context.resolvedNameText(trait.name);
-    // A getter `size` with the access word "public " starts as "public function get size(".
-    std::string header = accessWord + "function " + accessorWord(&trait) + name + "(";
+    bool isNative = isNativeMethod(*context.currentAbc, method);
+    // A getter `size` with the access word "public " starts as "public function get size(", a
+    // native one as "public native function get size(".
+    std::string header = accessWord + (isNative ? "native function " : "function ") + accessorWord(&trait) + name + "(";
     appendSignature(context, method, header);
     if (context.methodProgress) {
         context.methodProgress(name);
     }
     LineList& lines = *context.currentLines;
+    if (isNative) {
+        header += ';';
+        lines.appendLine(indent, std::move(header));
+        return;
+    }
     lines.appendLine(indent, std::move(header));
     lines.appendBrace(indent, true);
     // A function of the script runs with the global object as "this": no class.
@@ -198,7 +215,12 @@
     // Only a nested function can be a value; for a member the flag is dropped, so the tests below
     // need not look at `nested` again.
     asValue = asValue && nested;
+    // An interface method is a declaration anyway, and a nested function always needs its braces.
+    bool isNative = !nested && !isInterface && isNativeMethod(*context.currentAbc, method);
     std::string header = headerPrefix(context, nested, isStatic, isInterface, trait);
+    if (isNative) {
+        header += "native ";
+    }
     if (asValue) {
         // The variable carries the name, so the function itself stays anonymous: "var f:Function =
         // function(" instead of "function f(".
@@ -224,6 +246,9 @@
         // The header built above is dropped here. The statements stand directly in the class
         // block, hence `indent` and not `indent + 1`, and no braces.
         decompileBody(context, indent, false, className, method, true, isInitializer);
+    } else if (isNative) {
+        header += ';';
+        lines.appendLine(indent, std::move(header));
     } else {
         lines.appendLine(indent, std::move(header));
         lines.appendBrace(indent, true);
